The debug start that plays one level of a group file prints frame and time figures for measured runs, but each run takes a fresh random seed and never prints it. Two runs cannot be compared on equal terms, and an odd one cannot be played again.

Let the environment variable COOPLA_PLAY_SEED give a decimal seed for that start. Unset or empty means a fresh one, as now. Refuse any other value with a message instead of playing. Print the seed used with the results. A level started with a given seed should also leave the program's random source alone.

RunPlayLevelForFile calls PlayLevel with only the group and levelNumber - 1, so the options are the defaults and options.seed is empty. PlayLevel then falls through to DrawSeed, and the level gets a number that the debug start never learns. Afterwards it prints the outcome with its ticks, then the frames and seconds that the comment says are for the measured runs. Nothing in those two lines says which random course the level took, so a difference between two runs may come from the seed as easily as from the program.

The mechanism for fixing a seed already exists, because PlayOptions has an optional seed that takes precedence in PlayLevel. Only the debug start has no way to fill it. Its signature takes a path and a level number, and main passes exactly those two from the parsed command line. A third argument would need the header and the command-line parsing to change as well. An environment variable reaches the function without touching either, and it suits a start meant for developers and scripts. I name it COOPLA_PLAY_SEED so that its scope is clear.

The debug start also has to know the seed when the variable is not set, since a surprising run with a fresh seed is the one somebody wants to repeat. One way is to read it back from outcome.replay, whose seed is optional and is probably filled by the game screen. I prefer not to depend on that. If the debug start draws the seed itself when none is given and passes it in through options, the number it prints is by construction the number it asked PlayLevel to use.

That choice exposes an awkward spot in PlayLevel. The seed is set with value_or, whose argument is evaluated first, so DrawSeed runs whenever there is no sessionSetup, even if options.seed holds a value. With the debug start drawing its own seed, an ordinary debug run would take two numbers from the program's source where it takes one today. With COOPLA_PLAY_SEED set, a run would still take one for nothing. I therefore move the choice into a small function that tests options.seed, then sessionSetup, and calls DrawSeed only when both are absent.

The precedence itself does not move. With options.seed 7 and a sessionSetup seeded 3, the level plays with 7 before and after. With only the sessionSetup it plays with 3, and DrawSeed is not called in either version. The single difference is options.seed 7 without a sessionSetup: the level still plays with 7, but the program's random source is no longer advanced. Any caller that sets options.seed alone gets this too, so the task states it openly. The old comment describes the eager evaluation and would become false, so it has to go along with that code.

For parsing I use std::from_chars on an unsigned 64-bit value, which matches the type of the seed. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, because otherwise "7x" would quietly play as 7. So "7" gives 7 and "0" gives 0, which is a legitimate seed and must not be confused with an absent one; the optional keeps the two apart. "-1", "7x" and 18446744073709551616, one past the largest value, are all rejected.

A rejected value should stop the run. Falling back to a fresh seed would leave a script collecting figures that it believes are comparable, which is the very problem being solved. The function prints the variable's name and the offending text and returns ERR_SANITY, the same code that a bad level number already gives. I check this first, before the group file is read, so a typing mistake costs nothing and leaves the window title and frame state untouched. An empty variable counts as unset, because that is how shell scripts commonly switch a setting off.

Take a run with COOPLA_PLAY_SEED=7. Today the variable means nothing: the level gets whatever DrawSeed returns, and the output has the outcome line, the frames line and perhaps the kept replay. Afterwards the level is played with 7, and the line seed=7 follows the frames line. Without the variable, the same line shows the number just drawn, and putting that number into the variable starts the next run from the same seed. The player's own actions still vary, so an equal seed alone does not promise an equal outcome.

I put the seed on a line of its own and leave the existing lines as they are, since a script may already pick values out of them. The kept replay stays last. The line appears only once the level has been played: when outcome.result is negative the function still returns before printing anything, and a level that could not be played has no run to repeat. The value is 64 bits wide, so I cast it to unsigned long long for %llu, which keeps the format check on FormatText satisfied on every platform.

A test should pin down that a valid variable ends up as the printed seed and as the seed of the level played, and that an unset or empty one still plays and prints some seed. The refused texts above should each return ERR_SANITY without the level starting. For PlayLevel, a useful check gives options.seed without a sessionSetup and confirms that the next number from the program's source is the one it would have been without the call. That check needs the source seeded to a known state, and it assumes that the game screen itself draws nothing from it, which still has to be checked.

@@ -4,12 +4,18 @@
  * then creates the level picture, runs the game screen, destroys the picture and clears pending
  * ticks. For a won level it may write the replay afterwards. RunPlayLevelForFile reads a group
  * file, titles the window, resets frame state, plays a level given from 1 and prints result lines
- * to stdout.
+ * to stdout, the seed played with among them. That seed is taken from the environment variable
+ * COOPLA_PLAY_SEED when it is set, and newly drawn otherwise.
  */
 #include "screens/game/play_level.h"
 
 #include <allegro.h>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ground/errors/user_messages.h"
 #include "ground/program_random.h"
@@ -24,6 +30,45 @@
 #include "screens/game/game_screen.h"
 #include "screens/game/replay_keeping.h"
 #include "simulation/run/level_rules.h"
+
+namespace {
+
+// Gives the debug start its seed, so that a run can be repeated.
+constexpr const char* kPlaySeedVariable = "COOPLA_PLAY_SEED";
+
+// Seed precedence is options.seed, then the given sessionSetup's seed, then a new one. Only the
+// last case draws from the program's source. Example: options.seed 7 with a sessionSetup seeded 3
+// plays with 7.
+std::uint64_t ChooseSeed(const PlayOptions& options)
+{
+    if (options.seed) return *options.seed;
+    if (options.sessionSetup) return options.sessionSetup->seed;
+    return DrawSeed();
+}
+
+// The whole text must be one decimal number that fits; anything else gives no seed.
+std::optional<std::uint64_t> ParseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Leaves *seed empty when the variable is unset or empty. A value that is no seed is an error: a
+// run meant to be repeatable must not go on with a random one.
+ResultCode ReadPlaySeed(std::optional<std::uint64_t>* seed)
+{
+    const char* const text = std::getenv(kPlaySeedVariable);
+    if (text == nullptr || *text == '\0') return RESULT_OK;
+    *seed = ParseSeed(text);
+    if (*seed) return RESULT_OK;
+    PrintToStdout(FormatText("%s is not a decimal seed: %s\n", kPlaySeedVariable, text));
+    return ERR_SANITY;
+}
+
+} // namespace
 
 GameOutcome PlayLevel(const LevelGroup& group, int levelIndex, const PlayOptions& options)
 {
@@ -41,11 +86,7 @@
     setup.level = &level;
     if (options.sessionSetup) setup.sessionSetup = *options.sessionSetup;
     else setup.sessionSetup.rules = MakeLevelRules();
-    // Seed precedence is options.seed, then the given sessionSetup's seed, then a new one. The
-    // argument of value_or is evaluated first, so DrawSeed runs whenever no sessionSetup is given,
-    // even if options.seed is set. Example: options.seed 7 with a sessionSetup seeded 3 plays with
-    // 7.
-    setup.sessionSetup.seed = options.seed.value_or(options.sessionSetup ? options.sessionSetup->seed : DrawSeed());
+    setup.sessionSetup.seed = ChooseSeed(options);
     setup.data = LoadedGameData();
     setup.controls = GameControls();
 
@@ -78,6 +119,8 @@
 
 ResultCode RunPlayLevelForFile(const std::string& path, int levelNumber)
 {
+    PlayOptions options;
+    if (const ResultCode code = ReadPlaySeed(&options.seed); code < 0) return code;
     PmgReadResult read;
     const ResultCode result = ReadGroupQuietly(path, &read);
     if (result < 0) return result;
@@ -86,12 +129,16 @@
     ResetPendingTicks();
     // The number given counts from 1. Level 0, or one past the group's end, becomes an invalid
     // index, which PlayLevel answers with ERR_SANITY.
-    const GameOutcome outcome = PlayLevel(*read.group, levelNumber - 1);
+    // A new seed is drawn here rather than in PlayLevel, so that it can be printed below.
+    if (!options.seed) options.seed = DrawSeed();
+    const GameOutcome outcome = PlayLevel(*read.group, levelNumber - 1, options);
     if (outcome.result < 0) return outcome.result;
     PrintToStdout(FormatText("%s ticks=%u remaining=%u\n", OutcomeWord(outcome.outcome), outcome.ticksRun,
                              outcome.remainingTime));
     // How smoothly it ran, for the measured runs.
     PrintToStdout(FormatText("frames=%u seconds=%.1f\n", outcome.framesDrawn, outcome.playSeconds));
+    // Given back in COOPLA_PLAY_SEED, it starts the level from the same seed again.
+    PrintToStdout(FormatText("seed=%llu\n", static_cast<unsigned long long>(*options.seed)));
     if (!outcome.keptReplay.empty()) PrintToStdout(FormatText("replay kept: %s\n", outcome.keptReplay.c_str()));
     return RESULT_OK;
 }
